The XML writer tests compare output with expected strings, so they show that the bytes have not changed but not that those bytes are valid XML. A wrong escape copied into an expected string would pass. The tests for empty elements, nested elements, escaped text, binary data and comments should also confirm that a real XML parser accepts the output and finds the names, values and text that were written. Add cases for awkward attribute values and for text that looks like markup, and show that an unclosed element is reported as malformed. Keep the existing byte checks.

The tests I am extending share one pattern: they drive `writer_`, then compare `Body()` with a literal string. That pins the format down to the line ends and quoting, which is worth keeping, because saved files depend on those details. What it does not establish is that the literal is correct XML. The expected string is typed by a person, and if that person and the writer agree on the same mistake, the test passes.

The escaping test shows the weakness best. It writes the attribute value `"x"` followed by CR and LF, and expects `&quot;x&quot;&#13;&#10;` inside single quotes. Whether that gives back the original string is left to the reader of the test. The same holds for the text part, where ` &amp; >` goes in and ` &amp;amp; &gt;` comes out. Both are right, but the test contains no evidence for it.

The missing piece is an independent opinion on the bytes. The program probably has its own XML reader, since the `CStream` comment mentions one, but using it here would be a poor choice. A writer and a reader maintained together can share a misunderstanding and still agree with each other. The fixture already uses Qt types such as `QByteArray`, and Qt's core library contains `QXmlStreamReader`, so a separate parser is available without a new dependency.

I want the parser's findings in a form that compares easily and prints usefully when a test fails. A flat list of strings does both: `open NAME`, `attribute size=1`, `text Card 1`, `comment inside`, `close NAME`. GoogleTest prints a `std::vector<std::string>` readably, whereas a tree of structs would need its own comparison and printing code. The order of the list also captures the nesting, because each closing entry follows the entries of its children.

`ParseXml` therefore walks the tokens and builds an `XmlEvents` list. If the parser reports an error, the list ends with an entry that starts with `error ` and carries the parser's message. A malformed document then fails the ordinary equality check and the reason appears in the failure output, so individual tests do not need a separate error check.

Two details of text need care. The parser may deliver one run of characters in more than one token, particularly around entities, so I join adjacent character tokens before recording them. The writer also puts CRLF after closed elements, and inside a parent those bytes are character data. I leave out text that consists only of whitespace, otherwise the nested card would show extra text entries that say nothing about its content. Text with other characters keeps its surrounding spaces, because `trimmed()` only decides whether to record it.

For the nested card, the present check sees the bytes `<CARD><NAME>Card 1</NAME>` and so on. The additional check expects ten entries, from `open CARD` through `text Card 1` and `text 3` to `close CARD`. The line breaks between `NAME`, `COUNT` and `EMPTY` do not appear in it. The short form `<EMPTY/>` yields both `open EMPTY` and `close EMPTY`, which confirms that the self-closing tag means what the caller asked for.

For the escaping test, the additional expectation is the original input: the attribute entry ends with a real quote, CR and LF, and the text entry is `a<b & 'c' &amp; >`. The two `WriteText` calls become one entry, since nothing separates them in the document. This makes the rule about escaping once concrete, because the parser undoes exactly one level and the literal `&amp;` that the caller passed is still there.

The declaration matters too. `Body()` cuts it off, which suits the byte comparisons, but a parser should receive what a real consumer receives. `Parsed()` passes `Written()` instead, so the declaration is parsed along with the elements. In the comment test, that also confirms that a comment may stand between the declaration and the root element, and that the unescaped `<` inside it is harmless.

With the parser in place, awkward attribute values become cheap to test. The header promises that line breaks and tabs become character references so that they read back exactly. That is a promise about reading, and parsing is the direct way to check it. A raw tab or line break in an attribute would be turned into a space by a conforming parser, so a value such as `\tone\r\ntwo\nthree\r` would come back altered. I can also test the tab without fixing how its reference is spelled, which no byte expectation here tells me.

The other attribute values cover both quote characters, text that resembles references such as `&#13;`, runs of spaces, and non-ASCII characters. I give each its own `V` element, because repeating one attribute name on a single element is itself malformed XML. The expected list is built in the same loop that writes the values, so each input is compared with itself and nobody has to work out an escaped form by hand.

For element text I include strings that would break the document if they were written raw. `</V><!-- x -->` would close the element and start a comment, and `]]>` is forbidden in character data. I do not put line breaks in these strings. The header describes character references for attributes only, and a parser is entitled to normalise raw line ends in text, so expecting an exact result there would claim more than I know.

A helper like this can also fail silently, for example by ignoring the parser's error state. One case opens `A`, leaves it open, and requires the last entry to begin with `error `. I check only that prefix, because the rest of the message belongs to Qt and may differ between versions or translations. With that case in place, the equality checks elsewhere can be trusted to reject malformed output.

The existing byte comparisons stay as they are, since the two kinds of check answer different questions. Parsing cannot tell single quotes from double quotes, or `<EMPTY/>` from `<EMPTY></EMPTY>`, while the byte checks can. Together they say that the output has the agreed form and that this form carries the data. The writer itself needs no change, and the accessors on Qt's string views are converted with `toString()`, which should keep the helper working on both Qt 5 and Qt 6.

@@ -4,12 +4,19 @@
  * closes them. It then compares what follows the XML declaration, which the writer emits on
  * construction. The expected strings pin down CRLF line ends, the short form for childless
  * elements, escaping, value formatting, and the exceptions thrown for calls made out of order.
+ * Written documents are also parsed with Qt's XML reader, which shows that the bytes are well
+ * formed and give back the names, values and text that were passed in.
  */
 #include "base/streams/stream_clipboard.h"
 #include "base/streams/xml_exception.h"
 #include "base/streams/xml_writer.h"
 
+#include <QXmlStreamReader>
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,45 @@
 };
 
 const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+using XmlEvents = std::vector<std::string>;
+
+// Lists what Qt's XML parser finds in the document, in order. Text that is only whitespace is left
+// out, since the CRLFs between elements read as such text. If the document is malformed, the list
+// ends with an "error" entry.
+XmlEvents ParseXml(const QByteArray& document) {
+    XmlEvents events;
+    QString text;
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        // The parser may deliver one run of text in pieces, so they are joined first.
+        if (token == QXmlStreamReader::Characters) {
+            text += reader.text().toString();
+            continue;
+        }
+        if (!text.trimmed().isEmpty()) {
+            events.push_back("text " + text.toStdString());
+        }
+        text.clear();
+        if (token == QXmlStreamReader::StartElement) {
+            events.push_back("open " + reader.name().toString().toStdString());
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                events.push_back("attribute " + attribute.name().toString().toStdString() + "=" +
+                                 attribute.value().toString().toStdString());
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            events.push_back("close " + reader.name().toString().toStdString());
+        } else if (token == QXmlStreamReader::Comment) {
+            events.push_back("comment " + reader.text().toString().toStdString());
+        }
+    }
+    if (reader.hasError()) {
+        events.push_back("error " + reader.errorString().toStdString());
+    }
+    return events;
+}
 
 class XmlWriterTest : public ::testing::Test {
 protected:
@@ -26,6 +72,8 @@
     // Cuts the declaration off by its length, which assumes the writer always begins the stream
     // with exactly kDeclaration, as the first test checks.
     QByteArray Body() const { return stream_.Content().mid(kDeclaration.size()); }
+    // Parses the whole stream, declaration included, as a consumer of the file would.
+    XmlEvents Parsed() const { return ParseXml(Written()); }
 
     CStreamClipboard stream_;
     // Must stay declared after stream_: members are built in declaration order, and the writer
@@ -49,6 +97,10 @@
     // 20,15. An empty string still writes name='', and with no child content the element ends as
     // '/>'.
     EXPECT_EQ(Body(), "<RECTANGLE name='' a='10,5' b='20,15' style='1' fill='0'/>\r\n");
+    const XmlEvents expected = {"open RECTANGLE",    "attribute name=",   "attribute a=10,5",
+                                "attribute b=20,15", "attribute style=1", "attribute fill=0",
+                                "close RECTANGLE"};
+    EXPECT_EQ(Parsed(), expected);
 }
 
 TEST_F(XmlWriterTest, NestedElementsAndTextElements) {
@@ -61,6 +113,10 @@
     // A parent's '>' appears only when its first child arrives, with no line break after it. Each
     // closed child ends with CRLF, so the children sit one per line.
     EXPECT_EQ(Body(), "<CARD><NAME>Card 1</NAME>\r\n<COUNT>3</COUNT>\r\n<EMPTY/>\r\n</CARD>\r\n");
+    const XmlEvents expected = {"open CARD",  "open NAME", "text Card 1", "close NAME",
+                                "open COUNT", "text 3",    "close COUNT", "open EMPTY",
+                                "close EMPTY", "close CARD"};
+    EXPECT_EQ(Parsed(), expected);
 }
 
 TEST_F(XmlWriterTest, TextIsEscapedOnce) {
@@ -74,6 +130,10 @@
     // comes out as "&amp;amp;".
     EXPECT_EQ(Body(),
               "<T v='&quot;x&quot;&#13;&#10;'>a&lt;b &amp; &#039;c&#039; &amp;amp; &gt;</T>\r\n");
+    // Parsing undoes one level of escaping, so the caller's own "&amp;" is still there.
+    const XmlEvents expected = {"open T", "attribute v=\"x\"\r\n", "text a<b & 'c' &amp; >",
+                                "close T"};
+    EXPECT_EQ(Parsed(), expected);
 }
 
 TEST_F(XmlWriterTest, ValueFormats) {
@@ -115,6 +175,9 @@
     // The single byte is base64 encoded with padding, and size holds the raw byte count, not the
     // encoded length.
     EXPECT_EQ(Body(), "<PICTURE><BASE64 size='1'>/w==</BASE64>\r\n</PICTURE>\r\n");
+    const XmlEvents expected = {"open PICTURE", "open BASE64",  "attribute size=1",
+                                "text /w==",    "close BASE64", "close PICTURE"};
+    EXPECT_EQ(Parsed(), expected);
 }
 
 TEST_F(XmlWriterTest, CommentsAreWrittenUnescaped) {
@@ -125,6 +188,8 @@
     // Comment text goes out as UTF-8 without escaping. Inside an element, the comment first ends
     // the open tag with '>' and a CRLF.
     EXPECT_EQ(Body(), "\r\n<!--a<b 名片-->\r\n<R>\r\n<!--inside-->\r\n</R>\r\n");
+    const XmlEvents expected = {"comment a<b 名片", "open R", "comment inside", "close R"};
+    EXPECT_EQ(Parsed(), expected);
 }
 
 TEST_F(XmlWriterTest, MisuseThrowsWithTheMessage) {
@@ -155,4 +220,53 @@
               "XML output error: Cannot add attributes after child data");
 }
 
+TEST_F(XmlWriterTest, AttributeValuesParseBackUnchanged) {
+    // A raw tab or line break in an attribute would be parsed as a space.
+    const QString values[] = {
+        QStringLiteral("it's \"quoted\""),
+        QStringLiteral("a<b> & &lt; &#13;"),
+        QStringLiteral("\tone\r\ntwo\nthree\r"),
+        QStringLiteral("  spaced   out  "),
+        QStringLiteral("名片"),
+    };
+    XmlEvents expected = {"open T"};
+    writer_.OpenElement("T");
+    for (const QString& value : values) {
+        writer_.OpenElement("V");
+        writer_.WriteAttribute("v", value);
+        writer_.CloseElement();
+        expected.insert(expected.end(),
+                        {"open V", "attribute v=" + value.toStdString(), "close V"});
+    }
+    writer_.CloseElement();
+    expected.push_back("close T");
+    EXPECT_EQ(Parsed(), expected);
+}
+
+TEST_F(XmlWriterTest, MarkupInTextParsesBackUnchanged) {
+    const QString texts[] = {
+        QStringLiteral("</V><!-- x -->"),
+        QStringLiteral("]]>"),
+        QStringLiteral("&#13; &lt;"),
+        QStringLiteral("it's \"quoted\" 名片"),
+    };
+    XmlEvents expected = {"open T"};
+    writer_.OpenElement("T");
+    for (const QString& text : texts) {
+        writer_.WriteTextElement("V", text);
+        expected.insert(expected.end(), {"open V", "text " + text.toStdString(), "close V"});
+    }
+    writer_.CloseElement();
+    expected.push_back("close T");
+    EXPECT_EQ(Parsed(), expected);
+}
+
+TEST_F(XmlWriterTest, AnUnclosedElementIsReportedAsMalformed) {
+    writer_.OpenElement("A");
+    const XmlEvents events = Parsed();
+    ASSERT_FALSE(events.empty());
+    // The rest of the entry is Qt's own message.
+    EXPECT_EQ(events.back().substr(0, 6), "error ");
+}
+
 } // namespace
